The conversation tests in this file ask `PrivateChats` about its tabs directly. The room window, however, knows the tabs only from the signals, and no test checks that the insert, remove and caption signals describe the same tabs. A signal that is missing or carries the wrong index would leave the window with stale or misplaced tabs while the tests still pass. Please have every test on the `Conversations` fixture also confirm that a listener relying on those signals ends up with the right captions and panel ids, including when a tab moves, a partner leaves or other conversations are closed.

`PrivateChats` has two faces. One is the set of accessors, such as `caption`, `conversation` and `tabCount`. The other is the set of signals, and the room window mirrors its tabs through those. The fixture holds a `Host`, a `ChatController` and a `PrivateChats`, and it listens to nothing. A test that wants a signal has to connect by itself, as the partner test does with its counter for `partnerPresenceChanged`, and that counter says how often the signal came, not what a window would show afterwards.

The gap matters because the two faces can drift apart without any accessor noticing. If `tabInserted` came with index 2 for a conversation stored at index 1, `caption(1)` would still return the right name. The window would put the tab in the wrong place, and a later signal for index 1 or 2 would then reach the wrong tab. Only something that replays the signals in order can see that.

So I want a small listener in the test file that behaves like the window. It keeps one list of captions and one of ids, inserts on `tabInserted`, removes on `tabRemoved` and replaces on `captionChanged`. It never asks `PrivateChats` anything. The fixture owns it, and a helper compares its lists with the accessors. Since tab 0 is the public chat, which is not a conversation, a tab number maps to list position `tab - 1`, and the expected size is `tabCount() - 1`.

The alternative is a counter or a recorded argument list in each test, in the style of the existing `presence` counter. That would pin down how many signals are emitted and in which order, which the header does not promise, and it would have to be repeated in each test. Comparing the resulting state leaves `PrivateChats` free in how it gets there, and running the comparison from `TearDown` covers each test on the fixture without touching its body.

I limit the listener to captions and ids. Those two say which conversation a tab belongs to and which panel it shows, and the header ties both to the tab: the caption is the partner, and the id links the tab to its panel. The active tab is a different matter. When a tab is inserted before the active one, a real tab widget may shift its selection by itself, so whether `activeChanged` has to be emitted there is something I would need to check first. I do not want to fix that by accident in a shared fixture.

A comparison at the end of a test is not enough everywhere. In the partner test the caption is "Sara " after `PrvOut` and "Sara" again after `PrvIn`. If neither call emitted `captionChanged`, the listener would hold the bare caption throughout and agree with `caption(1)` at the end. Today that fault passes, because the existing checks only read `caption(1)`. With a comparison just before `PrvIn`, the listener's "Sara" meets the accessor's "Sara " and the test fails.

The closing test has a similar weakness. After `PrCloseAll` one conversation is left, "B" at index 1, but the test then calls `PrClose` and finishes with `tabCount()` at 1. At that point the lists only have to be empty, so a `tabRemoved` that named the wrong survivor could go unnoticed. Comparing before `PrClose` requires the listener to hold exactly "B" with the id that `conversation(1)` reports.

The case of a moving tab deserves its own test, because the id is what keeps the panel attached. A message from "A" opens tab 1, and I remember its id. Our own echo to "B" then takes index 1 and pushes "A" to index 2. The listener should now hold "B", "A", and `conversation(2)->id` should be the remembered value, while `conversation(1)->id` differs from it. After `closeTab(1)` the listener should be back to "A" alone, at index 1 with the same id.

A wrong index must not crash the test program. The insert handler therefore accepts only indexes from 1 up to one past the last conversation, and the other two handlers accept only tabs the listener already holds. They use gtest's fatal assertions inside lambdas that return nothing, so a bad index records a failure and leaves the lists alone. The comparison asserts the sizes before it indexes, for the same reason.

Declaration order matters too. The fixture's members are initialised from top to bottom, so the listener has to come after `chats`, to which it connects in its constructor. It is then destroyed before `chats`, but `TearDown` has already run by that time, and `PrivateChats` declares no destructor that would emit anything. The file's opening comment should also mention the comparison, since a failure reported from `TearDown` is otherwise puzzling to someone who reads only the test body.

@@ -5,7 +5,9 @@
  * per-conversation documents, and the public document of the shared ChatController. Tab 0 is the
  * public chat, so conversation tabs start at index 1 and tabCount() is 1 when none are open. The
  * unanswered-limit tests also rely on the controller holding closing notices until
- * flushClosedNotice() or an idle event loop delivers them.
+ * flushClosedNotice() or an idle event loop delivers them. The Conversations fixture also follows
+ * the tabs through the signals alone, as the room window does, and compares the result with
+ * PrivateChats at the end of each of its tests.
  */
 #include "room/privatechats.h"
 
@@ -74,12 +76,50 @@
     return privateMessageLine(f, text, to);
 }
 
+// Knows the conversation tabs only from the signals. Position 0 of the lists is tab 1, because the
+// public tab is never announced.
+class TabMirror {
+public:
+    explicit TabMirror(PrivateChats &chats)
+    {
+        QObject::connect(&chats, &PrivateChats::tabInserted,
+                         [this](int tab, const QString &caption, const QString &, int id) {
+                             ASSERT_TRUE(tab >= 1 && tab <= captions.size() + 1) << tab;
+                             captions.insert(tab - 1, caption);
+                             ids.insert(tab - 1, id);
+                         });
+        QObject::connect(&chats, &PrivateChats::tabRemoved, [this](int tab) {
+            ASSERT_TRUE(tab >= 1 && tab <= captions.size()) << tab;
+            captions.removeAt(tab - 1);
+            ids.removeAt(tab - 1);
+        });
+        QObject::connect(&chats, &PrivateChats::captionChanged, [this](int tab, const QString &caption) {
+            ASSERT_TRUE(tab >= 1 && tab <= captions.size()) << tab;
+            captions[tab - 1] = caption;
+        });
+    }
+
+    QStringList captions;
+    QList<int> ids;
+};
+
 struct Conversations : ::testing::Test {
     Host host;
     // Members initialise in declaration order, so host and chat exist before chats takes
     // references to both.
     ChatController chat{host, ChatPaths{QStringLiteral("file:///opt/tarnelo")}, {}};
     PrivateChats chats{host, chat};
+    TabMirror window{chats};
+
+    void expectWindowInStep()
+    {
+        ASSERT_EQ(window.captions.size() + 1, chats.tabCount());
+        for (int t = 1; t < chats.tabCount(); ++t) {
+            EXPECT_EQ(window.captions[t - 1], chats.caption(t));
+            EXPECT_EQ(window.ids[t - 1], chats.conversation(t)->id);
+        }
+    }
+    void TearDown() override { expectWindowInStep(); }
 };
 
 TEST_F(Conversations, AStrangersMessageOpensABlinkingTabWithItsOwnDocument)
@@ -166,6 +206,23 @@
     EXPECT_EQ(chats.document(1)->count(), 1);
 }
 
+TEST_F(Conversations, AMovedTabKeepsItsPanel)
+{
+    chats.Prv1(pri(QStringLiteral("A"), host.own, QStringLiteral("x")));
+    ASSERT_EQ(chats.tabCount(), 2);
+    const int panel = chats.conversation(1)->id;
+    // Our echo to B takes index 1; A moves to index 2 together with its id.
+    chats.Prv1(pri(host.own, QStringLiteral("B"), QStringLiteral("my line")));
+    ASSERT_EQ(chats.tabCount(), 3);
+    EXPECT_NE(chats.conversation(1)->id, panel);
+    EXPECT_EQ(chats.conversation(2)->id, panel);
+    expectWindowInStep();
+    chats.closeTab(1);
+    ASSERT_EQ(chats.tabCount(), 2);
+    EXPECT_EQ(chats.caption(1), QStringLiteral("A"));
+    EXPECT_EQ(chats.conversation(1)->id, panel);
+}
+
 TEST_F(Conversations, PartnerLeavesAndComesBack)
 {
     int presence = 0;
@@ -183,6 +240,8 @@
     EXPECT_EQ(
         composerModeFor(false, chats.caption(1), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), {}),
         (ComposerMode{true, true}));
+    // Compared here too: a window that missed both caption changes would look right after PrvIn.
+    expectWindowInStep();
     // PrvIn restores the bare caption, appends its HTML and emits presence a second time.
     chats.PrvIn(QStringLiteral("Sara"), QStringLiteral("<p>back</p>"));
     EXPECT_EQ(chats.caption(1), QStringLiteral("Sara"));
@@ -209,6 +268,8 @@
     EXPECT_EQ(chats.caption(1), QStringLiteral("B"));
     EXPECT_EQ(chats.activeTab(), 1);
     EXPECT_TRUE(host.noPr.isEmpty());
+    // Compared while B is still open: at the end no conversation is left to compare.
+    expectWindowInStep();
     // PrClose closes the selected tab and falls back to the public tab, where PRVT() is empty.
     chats.PrClose();
     EXPECT_EQ(chats.tabCount(), 1);
